When the game loses focus or is paused while a key or the pointer is down, its Canvas gets pauseApp and hideNotify but no release. The release may go to another window or arrive only after hideNotify, so the game can go on treating the input as held. Before pauseApp, the current Canvas should be told that each such key is released, and the pointer too, at its last reported position. If the host's own release arrives later, it must not reach the game a second time, nor should drags left over from that press. Ordinary events should behave as they do today.

Today the host's input goes straight through Application to the Canvas. keyPressed, keyReleased and the three pointer functions fetch the current Canvas, return if there is none, call the matching handler and clear any exception. Nothing is remembered between calls, and the comment above pointerDragged says so: no earlier press is required or remembered.

That is fine while every press is followed by its release. It breaks down in pauseMIDlet and hideMIDlet, which call pauseApp and then hideNotify without regard to what is down. If the window loses focus while a key is held, the key may come up in another window, and this program may never hear about it. The game's last word on that key is then a press. A game whose handlers record input as state will probably go on walking or firing after it comes back.

Take keyPressed(53) followed by hideMIDlet. Under the present lines the game sees keyPressed(53), pauseApp and hideNotify. If the release is lost, that is all it ever sees. If the release does arrive, keyReleased(53) reaches a Canvas that has already been told it is hidden. With the new behaviour the game sees keyPressed(53), keyReleased(53), pauseApp and hideNotify, and a late keyReleased(53) from the host is dropped.

I considered leaving this to the game, by having its hideNotify clear its own input. But the runtime is the side that knows which presses it has delivered, and a Canvas may reasonably expect its presses and releases to pair up. Sending a release for every possible key code would need no record at all, but it would flood the game with releases for keys that were never down. So I keep a small record of the presses that the game has been told about and not yet told are over.

The record belongs in this file. Application is declared in a header that other code includes, and the record is of no interest to anyone else, so a file-local HeldInput object is enough. It has to belong to one Application, though, because a process may make more than one over its life. I therefore reach it through heldInputOf, which empties it when a different Application asks. startApp empties it as well, which covers a new Application that happens to get the address of an old one. destroyAtClose empties it too, since a game that is being destroyed needs no releases.

The record follows what the game was told, not the physical state of the keyboard. A press that is dropped because there is no Canvas is not noted, because the game never saw it. A release that is dropped for the same reason leaves the press in the record, because the game still believes the key is down. The next pause or hide that finds a Canvas then delivers the missing release.

Key repeats need some care. The Canvas contract says that they arrive as further keyPressed calls, so one physical hold can produce many presses of the same code. Each of them must still reach the game, but the record keeps the code only once. Otherwise a single hide would send several releases for one key.

The late release is the subtle part. Once the runtime has sent a release on its own account, the host may still deliver the real one, and forwarding it would end the same press twice. I therefore keep a second list of settled keys. A release that matches a settled code removes it and goes no further. A new press of that code also removes it, so a mark whose real release never came cannot swallow the release of a later press. A release for a key that was neither held nor settled is forwarded as before.

The pointer works the same way, with three states instead of lists: up, down and settled. A press records the position, and drags update it while the pointer is down. For pointerPressed(40, 60), pointerDragged(44, 90) and then hideMIDlet, the present code sends no pointer release. The new code sends pointerReleased(44, 90) before pauseApp. While the pointer is settled, drags are dropped as well, because they would continue a gesture that the game has been told is over. A drag with no press before it is still forwarded.

Using the last position has a cost: a game that acts on release may treat it as a tap at that point. MIDP offers no cancel event, and an invented position such as a negative coordinate could confuse hit testing. The last reported position is the one the game already knows, so I prefer it.

The releases go before pauseApp, so the game handles them while it is still running. Each is followed by g_TakeUncaughtException, so an exception from one handler does not hold back the remaining releases or the pause itself. pauseMIDlet and hideMIDlet need the same sequence, so I put it in one helper, leaveForeground. pauseMIDlet still sets m_paused afterwards. Both functions still fetch the Canvas first, so the one that was current at the start receives the releases and hideNotify even if a handler changes the displayable.

Re-entrancy matters because a handler may wait, and the platform can deliver a window message meanwhile. Every record update therefore happens before the Canvas is called. If a hide arrives inside keyPressed, it finds the key already noted and releases it. If one arrives while releases are being sent, the key in progress is already marked as settled and is not sent twice. No lock is needed, since events, pause and resume all run on the main thread, while the game thread only paints.

Nothing changes for a hide or pause with nothing held: the game gets pauseApp and then hideNotify, in that order. A focus loss followed by a pause sends the releases only once, because the first call empties the held part of the record. It still has to be checked whether the host's window code sends releases of its own on focus loss. If it does so before the hide, nothing is left to settle, and if it does so afterwards, the settled marks absorb them, so either order is safe.

Tests should use a Canvas that records its calls and pin down the order of keyReleased, pauseApp and hideNotify for both pauseMIDlet and hideMIDlet. They should cover two held keys, repeated presses of one code, a late release that is dropped, and a fresh press and release after such a settlement, both of which must arrive. For the pointer, they should check the position of the release, the dropped drag, and that a release or drag without any press still gets through. One more case should have keyReleased leave an exception pending and verify that pauseApp and hideNotify still run.

@@ -5,6 +5,10 @@
  * the MIDlet or Canvas are followed by g_TakeUncaughtException, which logs and clears a pending
  * exception so that the next call does not begin with it. Failures that end the run clear
  * g_Running.
+ *
+ * Presses that reach the Canvas are remembered until their release does. When the game is paused or
+ * hidden with a key or the pointer still down, the Canvas gets the release first, and the host's own
+ * late release is then dropped (HeldInput below).
  */
 #include "runtime/host/app/ApplicationLifeCycle.h"
 
@@ -21,10 +25,12 @@
 #include "runtime/StaticClass.h"
 #include "runtime/String.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 std::atomic<uint8_t> g_Running{1};
 // Kept apart from g_Running, so that a refused start can be told from an ordinary end.
@@ -77,10 +83,116 @@
   assert(!ApplicationImpl::instance()->inSafeRegion() && "the game's code entered from a safe region");
 }
 
+// The keys and the pointer that the game has been told are down and not yet told are up. It follows
+// what the game was told, not the keyboard: an event dropped for want of a Canvas changes nothing
+// held here. Input is "settled" once settle has sent its release ahead of the host's.
+//
+// Only the main thread uses it (events, pause and resume all run there), so it needs no lock. Each
+// change is made before the Canvas is called, because a handler may wait and let another host event
+// in.
+class HeldInput {
+ public:
+  // Empties the record without telling the game.
+  void forget() {
+    m_keys.clear();
+    m_settledKeys.clear();
+    m_pointer = Pointer::Up;
+  }
+
+  // Key repeats arrive as further presses, so a code that is already held is not added again. A new
+  // press also ends the wait for a late release that never came.
+  void pressKey(int32_t code) {
+    std::erase(m_settledKeys, code);
+    if (std::find(m_keys.begin(), m_keys.end(), code) == m_keys.end()) m_keys.push_back(code);
+  }
+
+  void releaseKey(int32_t code) { std::erase(m_keys, code); }
+
+  // True when the game already has this release from settle; the late one is then used up.
+  bool takeSettledKey(int32_t code) { return std::erase(m_settledKeys, code) != 0; }
+
+  void pressPointer(int32_t x, int32_t y) {
+    m_pointer = Pointer::Down;
+    m_pointerX = x;
+    m_pointerY = y;
+  }
+
+  // A drag without a press is no hold, so only a pointer that is down has its position followed.
+  void dragPointer(int32_t x, int32_t y) {
+    if (m_pointer != Pointer::Down) return;
+    m_pointerX = x;
+    m_pointerY = y;
+  }
+
+  void releasePointer() { m_pointer = Pointer::Up; }
+
+  bool isPointerSettled() const { return m_pointer == Pointer::Settled; }
+
+  // The pointer's counterpart of takeSettledKey.
+  bool takeSettledPointer() {
+    if (m_pointer != Pointer::Settled) return false;
+    m_pointer = Pointer::Up;
+    return true;
+  }
+
+  // Sends the Canvas the release of everything held: the keys in the order of their presses, then
+  // the pointer at its last reported position. An exception from one handler is logged and does not
+  // keep back the other releases.
+  void settle(Canvas* canvas) {
+    while (!m_keys.empty()) {
+      const int32_t code = m_keys.front();
+      m_keys.erase(m_keys.begin());
+      m_settledKeys.push_back(code);
+      canvas->keyReleased(code);
+      g_TakeUncaughtException("keyReleased");
+    }
+    if (m_pointer != Pointer::Down) return;
+    m_pointer = Pointer::Settled;
+    canvas->pointerReleased(m_pointerX, m_pointerY);
+    g_TakeUncaughtException("pointerReleased");
+  }
+
+ private:
+  enum class Pointer : uint8_t { Up, Down, Settled };
+
+  // A code is in at most one of the two lists.
+  std::vector<int32_t> m_keys;
+  std::vector<int32_t> m_settledKeys;
+  Pointer m_pointer = Pointer::Up;
+  int32_t m_pointerX = 0;
+  int32_t m_pointerY = 0;
+};
+
+HeldInput s_heldInput;
+// Only compared, never followed.
+const Application* s_heldInputOwner = nullptr;
+
+// The record for this Application; what was held under another one is forgotten.
+HeldInput& heldInputOf(const Application* application) {
+  if (s_heldInputOwner != application) {
+    s_heldInput.forget();
+    s_heldInputOwner = application;
+  }
+  return s_heldInput;
+}
+
+// The way out of the foreground that pauseMIDlet and hideMIDlet share. The releases come before
+// pauseApp, while the game still counts as running. The caller fetched the Canvas before any of
+// these calls, so the one that was current at the start is told, even if a handler or pauseApp
+// changes the displayable.
+void leaveForeground(HeldInput& input, MIDlet* midlet, Canvas* canvas) {
+  input.settle(canvas);
+  midlet->pauseApp();
+  g_TakeUncaughtException("pauseApp");
+  canvas->hideNotify();
+  g_TakeUncaughtException("hideNotify");
+}
+
 // Passing true makes the destruction unconditional in MIDP terms. An exception from destroyApp is
-// logged and dropped, so closing goes on.
+// logged and dropped, so closing goes on. Held input is forgotten, not released: the game is ending.
 void destroyAtClose(MIDlet* midlet) {
   enterGame();
+  s_heldInput.forget();
   midlet->destroyApp(true);
   g_TakeUncaughtException("destroyApp");
 }
@@ -104,6 +216,8 @@
   // The midlet, the static current reference and the destroy callback are all in place before
   // initApplication, so code that runs during set-up can already find them.
   m_midlet = midlet;
+  // A new game has been told of no press, even if this Application has the address of an earlier one.
+  heldInputOf(this).forget();
   g_GetStaticClass()->javax_microedition_midlet_MIDlet_current = midlet;
   s_destroyMidlet = destroyAtClose;
   Class::initApplication(midlet);
@@ -126,12 +240,7 @@
   Canvas* canvas = currentCanvas(this);
   // Leaves m_paused at 0, so a later call can still pause once there is a Canvas.
   if (!midlet || !canvas) return;
-  midlet->pauseApp();
-  g_TakeUncaughtException("pauseApp");
-  // The Canvas was fetched before pauseApp, so the one that was current at the start is told, even
-  // if pauseApp changes the displayable.
-  canvas->hideNotify();
-  g_TakeUncaughtException("hideNotify");
+  leaveForeground(heldInputOf(this), midlet, canvas);
   m_paused = 1;
 }
 
@@ -173,16 +282,15 @@
   g_TakeUncaughtException("showNotify");
 }
 
-// The counterpart of showMIDlet, equally independent of m_paused.
+// The counterpart of showMIDlet, equally independent of m_paused. Each call reaches the game, but
+// held input is released only by the first, which leaves nothing held for the next. Without a Canvas
+// it stays held for a later call.
 void Application::hideMIDlet() {
   enterGame();
   MIDlet* midlet = m_midlet;
   Canvas* canvas = currentCanvas(this);
   if (!midlet || !canvas) return;
-  midlet->pauseApp();
-  g_TakeUncaughtException("pauseApp");
-  canvas->hideNotify();
-  g_TakeUncaughtException("hideNotify");
+  leaveForeground(heldInputOf(this), midlet, canvas);
 }
 
 void Application::setScreenImage(javax_microedition_lcdui_Image* image) {
@@ -229,14 +337,20 @@
   enterGame();
   Canvas* canvas = currentCanvas(this);
   if (!canvas) return;
+  heldInputOf(this).pressKey(code);
   canvas->keyPressed(code);
   g_TakeUncaughtException("keyPressed");
 }
 
+// A release that the game already got when it was paused or hidden stops here. Any other is passed
+// on, with or without an earlier press.
 void Application::keyReleased(int32_t code) {
   enterGame();
-  Canvas* canvas = currentCanvas(this);
-  if (!canvas) return;
+  HeldInput& input = heldInputOf(this);
+  if (input.takeSettledKey(code)) return;
+  Canvas* canvas = currentCanvas(this);
+  if (!canvas) return;
+  input.releaseKey(code);
   canvas->keyReleased(code);
   g_TakeUncaughtException("keyReleased");
 }
@@ -247,24 +361,33 @@
   enterGame();
   Canvas* canvas = currentCanvas(this);
   if (!canvas) return;
+  heldInputOf(this).pressPointer(x, y);
   canvas->pointerPressed(x, y);
   g_TakeUncaughtException("pointerPressed");
 }
 
+// As for keyReleased: only the late release of a press that is already settled is dropped.
 void Application::pointerReleased(int32_t x, int32_t y) {
   enterGame();
-  Canvas* canvas = currentCanvas(this);
-  if (!canvas) return;
+  HeldInput& input = heldInputOf(this);
+  if (input.takeSettledPointer()) return;
+  Canvas* canvas = currentCanvas(this);
+  if (!canvas) return;
+  input.releasePointer();
   canvas->pointerReleased(x, y);
   g_TakeUncaughtException("pointerReleased");
 }
 
-// No earlier press is required or remembered here; the drag goes to whichever Canvas is current
-// now.
+// No earlier press is required here; the drag goes to whichever Canvas is current now. The exception
+// is what remains of a press that was settled when the game was paused or hidden: the game has been
+// told that this gesture is over, so its drags are dropped until the pointer is released or pressed.
 void Application::pointerDragged(int32_t x, int32_t y) {
   enterGame();
-  Canvas* canvas = currentCanvas(this);
-  if (!canvas) return;
+  HeldInput& input = heldInputOf(this);
+  if (input.isPointerSettled()) return;
+  Canvas* canvas = currentCanvas(this);
+  if (!canvas) return;
+  input.dragPointer(x, y);
   canvas->pointerDragged(x, y);
   g_TakeUncaughtException("pointerDragged");
 }
